Simplify how discovery/MapDirections.cpp reads positions and builds the directions link, without changing any result. Address and restaurant positions are each read by their own copy of the same steps, so the one real difference, which positions each kind rejects, is hard to see. queryComponent has two separate branches for characters it leaves as they are, and directionsAddress picks the destination inside the link building. Read both kinds of place the same way, and keep their different rejection rules visible and explained. Every link, encoded text and accepted or rejected position must stay as it is today.

addressCoordinate and restaurantCoordinate do the same work before they differ. Each passes two texts to coordinateText, tests both optionals, and builds a platform::maps::Coordinate from the dereferenced values. What sets them apart is buried in the tail of one long condition: the address rejects exactly 0,0, while the restaurant rejects a latitude beyond 90 or a longitude beyond 180 in magnitude. Someone comparing the two functions has to strip away the identical parts to find that, and a change to the shared steps has to be made twice.

The difference looks accidental, but I must not even it out. An address with the texts "0" and "0" gives no position today, whereas a restaurant with the same texts gives 0,0. In the other direction, an address with "91" and "0" gives the position 91,0, and a restaurant with those texts gives nothing. Applying both checks to both kinds of place would be tidier, but it would change which positions callers get, so this refactor leaves both rules alone and makes them easier to see.

I therefore move only the common part into a helper, coordinateFromTexts, which takes the latitude and longitude texts and returns an optional Coordinate. It is empty when either coordinateText result is empty. Each caller then holds a single condition containing its own rule. I considered passing the rule in as a predicate, but with two callers a lambda at each call would hide a one-line check behind more syntax than it saves. A plain early return after the shared read is easier to follow.

Both conditions have to test for presence before they look at the numbers, because the helper can return nothing. Each one is written as position && (...), so an empty optional skips the check and is returned as it is. For the address "51.5" and "0", the present condition sees one zero and lets the place through; the new one compares latitude and longitude with 0, finds that only the longitude matches, and returns 51.5,0 as well. For a restaurant at "0" and "0", neither magnitude exceeds its limit, so 0,0 still comes back. The limits stay strict, so a restaurant at exactly 90,180 is accepted before and after.

The null test on the address pointer stays first in addressCoordinate, since the helper receives references to the record's texts. The comment about a single zero also stays, and the restaurant gets a matching comment saying that 0,0 is kept there. Without that comment, the next reader would probably take the missing zero check for an oversight now that the two functions look so alike.

queryComponent has a similar small repetition. One branch appends c when it is an ASCII letter or digit, and a second branch appends c when it is one of "-", ".", "_", "~" or ",". Both do exactly the same thing, so the split says nothing about the output. I put the question into isPlainQueryByte, which takes the unsigned byte, and the loop is left with two outcomes: append the character or encode it. I prefer this to joining the two conditions in place, because the joined condition would need the comment about the cast and the locale in the middle of the loop.

Bytes over 127 need care here. The present test calls std::isalnum on the unsigned value and then requires u < 0x80. The helper takes an unsigned char, so the call remains defined, and it tests the ASCII limit first. For "é" in UTF-8, the bytes 0xC3 and 0xA9 fail that limit and go to the encoding branch, as they do now. The five marks are looked up in a std::string_view made from the literal. That view does not include the terminating zero, so a zero byte in the input is not mistaken for a mark and is still encoded. A comma is still appended unchanged, which keeps the separator between the two numbers of a position readable.

In directionsAddress, the destination starts as the trimmed restaurant address and is then overwritten inside two nested if statements without braces when that address is empty. I give this choice its own function, destinationText: a non-empty trimmed address is returned at once, otherwise the restaurant's position is written by pair, and otherwise the text is empty. With an address of only blanks and the texts "51.5" and "0", both versions give 51.5,0.0. With neither an address nor a position, both still end the link with an empty daddr value. The link itself then takes three statements.

destinationText sits in the unnamed namespace, above the definition of restaurantCoordinate. That is fine because the header MapDirections.h already declares that function. The signatures of restaurantCoordinate, queryComponent and directionsAddress do not move, which matters because the order tracking code also uses queryComponent for its own link. The opening comment of the file mentions one shared parser and a check, so I reword it to say that the two texts are read together and that each kind of place then applies its own check.

The tests already compare restaurantCoordinate and directionsAddress with expected values, and those should pass untouched. If I were to pin anything further, it would be the asymmetry: a restaurant at 0,0 keeps its position, and so does one at exactly 90,180, while 91,0 gives nothing. On the encoding side, a text that mixes all five marks with a non-ASCII letter would cover both outcomes of isPlainQueryByte. A restaurant with a blank address would cover the fallback in destinationText.

@@ -1,8 +1,9 @@
 /*
  * Turns the coordinate texts of restaurants and addresses into numbers and builds the maps link
- * that leads from the diner to a restaurant. Texts pass through one parser first, and a place that
- * fails a check travels on as an empty optional, so callers test for presence instead of for
- * special numbers. The link builder then encodes both ends before joining them.
+ * that leads from the diner to a restaurant. The two texts of a place are read together first, then
+ * addresses and restaurants each apply a check of their own. A place that fails travels on as an
+ * empty optional, so callers test for presence instead of for special numbers. The link builder
+ * then encodes both ends before joining them.
  */
 #include "discovery/MapDirections.h"
 
@@ -24,13 +25,22 @@
   return value;
 }
 
+// Both texts as one position, or nothing when either gives no number. Which positions count as a
+// place differs between addresses and restaurants, so that check is left to the caller.
+std::optional<platform::maps::Coordinate> coordinateFromTexts(const std::string& latitude,
+                                                              const std::string& longitude) {
+  auto lat = coordinateText(latitude);
+  auto lng = coordinateText(longitude);
+  if (!lat || !lng) return std::nullopt;
+  return platform::maps::Coordinate{*lat, *lng};
+}
+
 std::optional<platform::maps::Coordinate> addressCoordinate(const std::shared_ptr<AddressModel>& address) {
   if (!address) return std::nullopt;
-  auto lat = coordinateText(address->latitude);
-  auto lng = coordinateText(address->longitude);
+  auto position = coordinateFromTexts(address->latitude, address->longitude);
   // Exactly 0,0 counts as no position. A single zero is kept, so 51.5,0 is still a place.
-  if (!lat || !lng || (*lat == 0 && *lng == 0)) return std::nullopt;
-  return platform::maps::Coordinate{*lat, *lng};
+  if (position && position->latitude == 0 && position->longitude == 0) return std::nullopt;
+  return position;
 }
 
 std::string pair(const platform::maps::Coordinate& c) {
@@ -38,13 +48,28 @@
          platform::foundation::doubleText(c.longitude, platform::foundation::WholeNumberStyle::PointZero);
 }
 
+// Whether a byte stands for itself in a query value. Taking it unsigned keeps isalnum defined for
+// bytes over 127, and the ASCII test has those bytes encoded whatever the locale.
+bool isPlainQueryByte(unsigned char u) {
+  static constexpr std::string_view marks = "-._~,";
+  return u < 0x80 && (std::isalnum(u) || marks.find(static_cast<char>(u)) != std::string_view::npos);
+}
+
+// Where the link leads: the restaurant's address, else its position, else the empty text.
+std::string destinationText(const RestaurantDetailModel& restaurant) {
+  std::string address = platform::foundation::text::trimmingWhitespaceAndNewlines(restaurant.address);
+  if (!address.empty()) return address;
+  auto position = restaurantCoordinate(restaurant);
+  return position ? pair(*position) : std::string();
+}
+
 }  // namespace
 
 std::optional<platform::maps::Coordinate> restaurantCoordinate(const RestaurantDetailModel& restaurant) {
-  auto lat = coordinateText(restaurant.latitude);
-  auto lng = coordinateText(restaurant.longlitude);
-  if (!lat || !lng || std::abs(*lat) > 90 || std::abs(*lng) > 180) return std::nullopt;
-  return platform::maps::Coordinate{*lat, *lng};
+  auto position = coordinateFromTexts(restaurant.latitude, restaurant.longlitude);
+  // Only the range is checked: unlike an address, a restaurant at exactly 0,0 keeps its position.
+  if (position && (std::abs(position->latitude) > 90 || std::abs(position->longitude) > 180)) return std::nullopt;
+  return position;
 }
 
 std::string queryComponent(std::string_view text) {
@@ -52,11 +77,7 @@
   std::string out;
   for (char c : text) {
     auto u = static_cast<unsigned char>(c);
-    // The cast above keeps isalnum defined for bytes over 127, and the ASCII test sends those
-    // bytes to the encoding branch whatever the locale.
-    if (std::isalnum(u) && u < 0x80) {
-      out += c;
-    } else if (c == '-' || c == '.' || c == '_' || c == '~' || c == ',') {
+    if (isPlainQueryByte(u)) {
       out += c;
     } else {
       // The high half of the byte gives the first digit, the low half the second: a space, 0x20,
@@ -71,12 +92,9 @@
 
 std::string directionsAddress(const std::string& mapsSite, const std::optional<platform::maps::Coordinate>& diner,
                               const RestaurantDetailModel& restaurant) {
-  std::string destination = platform::foundation::text::trimmingWhitespaceAndNewlines(restaurant.address);
-  if (destination.empty())
-    if (auto position = restaurantCoordinate(restaurant)) destination = pair(*position);
   std::string address = "http://" + mapsSite + "/?";
   if (diner) address += "saddr=" + queryComponent(pair(*diner)) + "&";
-  return address + "daddr=" + queryComponent(destination);
+  return address + "daddr=" + queryComponent(destinationText(restaurant));
 }
 
 std::optional<platform::maps::Coordinate> dinerCoordinate() {
